The table of exclusion proposals says how often the proposal of a run fails, but not on which sets or how. A row with `clean` or `missed` above zero leaves the maintainer without the seed of a failing set, the clean points named or the blunders missed, so the case cannot be drawn again and studied. Add an option `--failures N` that lists below each row up to N sets whose proposal is not exact, with those details, whether the robust proposal or data snooping made it, and how many further sets failed. Without the option, the output stays as it is.

The program draws `sets` simulated sets for each size and count of blunders, computes the transformation of each and judges two proposals against the numbers really moved. `Tally::Add` sorts the named points, compares them with `moved`, and then reduces the outcome to three counters. Everything that could explain a failure is known inside that function for a moment and is lost when it returns: `anyClean` and `anyMissed` are plain flags, so even the number of wrong points is gone.

The seed has the same fate. It is written directly into the call of `MakeBlunderSet` as `1000003ULL * n + 1009ULL * k + s`, and no output carries it. Someone who sees a `missed` figure above zero has to work out the formula, try each `s` in turn and repeat the comparison by hand. The same seed with the same shape always gives the same set, so printing the seed is enough to make a failing case reproducible, for example in a test that calls `MakeBlunderSet` itself.

The first step is therefore to separate judging from counting. A function `Judge` returns a `Verdict` with the `exact` flag and two lists, the clean points named and the blunders missed, and `Tally::Add` only counts verdicts. The alternative is to print from inside `Tally::Add`, but the tally serves data snooping as well as the proposal, knows nothing of the seed, and would print before the row that the lines belong to. A returned verdict lets `main` decide what to keep.

The three percentages must not move. I keep the comparison `named == moved` for `exact` and the same `std::binary_search` tests for the two lists, so a counter goes up exactly when it does now: an empty list stands for a false flag and a non-empty list for a true one. `std::set_difference` would be shorter, but it treats repeated numbers differently from the binary searches, and I prefer not to rest the figures on numbers being unique.

Only the proposal of the run is listed, not data snooping on its own. The proposal is what the views show and apply, and data snooping is expected to fail on masked sets, so listing its failures would bury the interesting ones. Each line does say whether the robust proposal or data snooping supplied the answer, taken from `robustProposal`. That is the first question in a diagnosis: either the robust search ran wrong, or it did not overturn a wrong proposal.

Take the row of 20 points and 6 blunders with `s` equal to 3. The seed is 20000060 + 6054 + 3, which is 20006117. Suppose the points moved are P1, P12, P3, P5, P7 and P9, and the robust proposal names P1, P12, P3, P5 and P8. At present this set adds one to `clean` and one to `missed`, and nothing else remains of it. With `--failures 5` the same counters go up, and if fewer than five sets of the row have failed before it, a line below the row reads seed 20006117, robust, clean 1: P8, missed 2: P7 P9.

The lists can be long. In the row of 1000 points and 300 blunders, a proposal that names nothing misses all 300, and a line of 300 numbers helps nobody. Each list shows at most 12 numbers and ends with an ellipsis when there are more, while the count before the numbers is always the full one. In that case the line reads missed 300, then the first 12 numbers in text order. The seed gives access to the rest.

The number of lines per row is limited by the option itself, because a hard row with many sets could otherwise fill the screen. When more sets fail than are listed, a closing line gives the remainder, computed as `sets - proposal.exact` minus the number listed. With 30 sets, 22 of them exact and `--failures 5`, five sets are listed and the closing line says that 3 more failed. When all the failures fit, no closing line appears.

The option follows the existing parsing, where every option takes a value. The default is 0, which lists nothing and leaves the output as it is today. A negative number is refused with the usage text and exit status 2, like the other values out of range. A value that is no number becomes 0 through `atoi` and so lists nothing. The comment above the parsing says that the checks refuse such a value, which is not true where 0 is a valid choice, so I word it more exactly.

The timing must stay clean as well. `seconds` is added up right after `ComputeTransformation` returns, and the judging and the storing of failures come after that, so `ms/set` does not include them. The failures are printed only after the row, and before the existing `fflush`, so a row and its details reach a redirected output together.

For the output I avoid length modifiers in `printf`. The seed is an `unsigned long long` and the list sizes are `std::size_t`, and the formats for these types are handled unevenly by some Windows C runtimes. Passing the seed through `std::to_string` and the count as an `int` avoids the matter at no cost, since a list holds at most as many numbers as the set has points.

A check of this change should pin down a few things. A run without the option should give the same columns and percentages as before, apart from the measured times. With the option at least as large as `--sets`, the number of lines below a row should equal the sets that are not exact. A listed seed, given to `MakeBlunderSet` with the same shape, should give a set whose `moved` contains every number listed as missed and none listed as clean. A row without blunders is a useful special case, because its failures can only have the clean list.

@@ -5,6 +5,10 @@
 //
 //   robust_table [--sets N] [--smallest M] [--largest M] [--bend M] [--kind K] [--degree D]
 //                [--points N] [--blunders K]   (only the rows of N points, of K blunders)
+//                [--failures N]   (below each row, up to N sets whose proposal is not exact)
+//
+// A failure is listed with the seed that draws its set again (MakeBlunderSet, the same
+// shape), the proposal that stood, the clean points it names and the blunders it misses.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,23 +21,64 @@
 
 namespace {
 
+// A proposal against the points moved: the numbers it is wrong about, ascending as text.
+struct Verdict {
+  bool exact = false;               // it names the points moved and no other
+  std::vector<std::string> clean;   // named, but not moved
+  std::vector<std::string> missed;  // moved, but not named
+};
+
+Verdict Judge(const std::vector<ProposedExclusion>& proposal,
+              const std::vector<std::string>& moved) {
+  std::vector<std::string> named;
+  for (const ProposedExclusion& p : proposal)
+    named.emplace_back(p.nr.View());
+  std::sort(named.begin(), named.end());
+  Verdict verdict;
+  verdict.exact = named == moved;
+  for (const std::string& n : named) {
+    if (!std::binary_search(moved.begin(), moved.end(), n)) verdict.clean.push_back(n);
+  }
+  for (const std::string& m : moved) {
+    if (!std::binary_search(named.begin(), named.end(), m)) verdict.missed.push_back(m);
+  }
+  return verdict;
+}
+
 struct Tally {
   int exact = 0, clean = 0, missed = 0;
-  void Add(const std::vector<ProposedExclusion>& proposal, const std::vector<std::string>& moved) {
-    std::vector<std::string> named;
-    for (const ProposedExclusion& p : proposal)
-      named.emplace_back(p.nr.View());
-    std::sort(named.begin(), named.end());
-    exact += named == moved ? 1 : 0;
-    bool anyClean = false, anyMissed = false;
-    for (const std::string& n : named)
-      anyClean |= !std::binary_search(moved.begin(), moved.end(), n);
-    for (const std::string& m : moved)
-      anyMissed |= !std::binary_search(named.begin(), named.end(), m);
-    clean += anyClean ? 1 : 0;
-    missed += anyMissed ? 1 : 0;
+  void Add(const Verdict& verdict) {
+    exact += verdict.exact ? 1 : 0;
+    clean += verdict.clean.empty() ? 0 : 1;
+    missed += verdict.missed.empty() ? 0 : 1;
   }
 };
+
+// A set whose proposal is not exact, kept to be listed below its row.
+struct Failure {
+  unsigned long long seed = 0;
+  bool robust = false;  // the robust proposal stood, not data snooping's
+  Verdict verdict;
+};
+
+// The most numbers shown of one list of a failure; the list's count stands before them.
+constexpr std::size_t kNumbersShown = 12;
+
+void PrintNumbers(const char* what, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return;
+  std::printf("  %s %d:", what, static_cast<int>(numbers.size()));
+  for (std::size_t i = 0; i < std::min(numbers.size(), kNumbersShown); ++i)
+    std::printf(" %s", numbers[i].c_str());
+  if (numbers.size() > kNumbersShown) std::printf(" ...");
+}
+
+void PrintFailure(const Failure& failure) {
+  std::printf("      seed %s, %s:", std::to_string(failure.seed).c_str(),
+              failure.robust ? "robust" : "data snooping");
+  PrintNumbers("clean", failure.verdict.clean);
+  PrintNumbers("missed", failure.verdict.missed);
+  std::printf("\n");
+}
 
 double Percent(int count, int sets) {
   return 100.0 * count / sets;
@@ -45,10 +90,12 @@
   int sets = 30, kind = 1, degree = 1;
   long double smallest = 0.08L, largest = 0.30L, bend = 0.02L;
   int onlyPoints = 0, onlyBlunders = -1;
+  int failures = 0;  // the most failures listed below a row
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
-    // atoi and strtold give 0 for a value that is no number: the checks below refuse it.
+    // atoi and strtold give 0 for a value that is no number: the checks below refuse it
+    // where 0 is no valid choice.
     if (option == "--sets")
       sets = std::atoi(value);
     else if (option == "--smallest")
@@ -65,13 +112,16 @@
       onlyPoints = std::atoi(value);
     else if (option == "--blunders")
       onlyBlunders = std::atoi(value);
+    else if (option == "--failures")
+      failures = std::atoi(value);
     else
       sets = 0;
   }
-  if (sets < 1 || kind < 1 || kind > 2 || degree < 1 || degree > 9 || !(largest >= smallest)) {
+  if (sets < 1 || kind < 1 || kind > 2 || degree < 1 || degree > 9 || !(largest >= smallest) ||
+      failures < 0) {
     std::fprintf(stderr,
                  "robust_table [--sets N] [--smallest M] [--largest M] [--bend M] [--kind 1|2]"
-                 " [--degree 1..9] [--points N] [--blunders K]\n");
+                 " [--degree 1..9] [--points N] [--blunders K] [--failures N]\n");
     return 2;
   }
   const std::pair<int, int> cases[] = {{20, 0},     {20, 1},     {20, 2},    {20, 4},   {20, 6},
@@ -86,6 +136,7 @@
   for (const auto& [n, k] : cases) {
     if ((onlyPoints && n != onlyPoints) || (onlyBlunders >= 0 && k != onlyBlunders)) continue;
     Tally snooping, proposal;
+    std::vector<Failure> failed;  // the first `failures` sets whose proposal is not exact
     int robustChosen = 0;
     double seconds = 0;
     for (int s = 0; s < sets; ++s) {
@@ -95,7 +146,8 @@
       shape.smallest = smallest;
       shape.largest = largest;
       shape.bend = bend;
-      const BlunderSet set = MakeBlunderSet(shape, 1000003ULL * n + 1009ULL * k + s);
+      const unsigned long long seed = 1000003ULL * n + 1009ULL * k + s;
+      const BlunderSet set = MakeBlunderSet(shape, seed);
       auto input = std::make_shared<TransformationInput>();
       input->opened = true;
       input->points = set.points;
@@ -103,8 +155,11 @@
       const auto r =
           ComputeTransformation({kind, degree, 4}, input, nullptr, {1, 0, false, {}}, work);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      snooping.Add(r->snooping, set.moved);
-      proposal.Add(r->Proposal(), set.moved);
+      snooping.Add(Judge(r->snooping, set.moved));
+      const Verdict verdict = Judge(r->Proposal(), set.moved);
+      proposal.Add(verdict);
+      if (!verdict.exact && static_cast<int>(failed.size()) < failures)
+        failed.push_back({seed, r->robustProposal, verdict});
       robustChosen += r->robustProposal ? 1 : 0;
     }
     std::printf("%5d %4d %5d | %6.1f %6.1f %7.1f | %6.1f %6.1f %7.1f | %8.1f %8.2f\n", n, k, sets,
@@ -112,6 +167,10 @@
                 Percent(snooping.missed, sets), Percent(proposal.exact, sets),
                 Percent(proposal.clean, sets), Percent(proposal.missed, sets),
                 Percent(robustChosen, sets), 1000 * seconds / sets);
+    for (const Failure& failure : failed)
+      PrintFailure(failure);
+    const int unlisted = sets - proposal.exact - static_cast<int>(failed.size());
+    if (failures > 0 && unlisted > 0) std::printf("      and %d more not exact\n", unlisted);
     std::fflush(stdout);
   }
   return 0;
